When an SSE2 or AVX rendering of the busy phrase differs from the scalar one, the voice path test reports two unequal 64-bit hashes and nothing about where the sound went wrong. Whoever investigates has to write their own comparison before the work can begin. A failure should name the first sample that differs: its frame, its block and offset within that block, its channel, and what each of the two paths produced there, both as a bit pattern and as a readable value. The comparison must stay bit-exact, so that 0.0 and -0.0 still count as different.

At present `renderOnPath` folds every output sample into one 64-bit `hash`, and the test compares the SSE2 and AVX hashes with the scalar one. That answers whether two renderings agree, but it discards everything else. If they disagree, the failure shows two large unrelated integers, the label "SSE2 lanes" or "AVX lanes", and the traced rate.

That is little help for this kind of failure. A lane kernel can go wrong in one envelope stretch, at the end of a chunk, or only for a voice that starts in the middle of a block. The position of the first differing sample separates such cases, and the size of the difference separates a rounding change from a wrong branch. A hash carries neither.

One option is to keep the hash and also store its running value after each block. The first block whose running value differs would then locate the fault to within 512 frames. That is cheap, but it cannot name the frame, the channel or the values, and the values are the first thing I would want to know. Somebody would still have to write the sample comparison by hand.

So I keep the samples themselves. The render loop covers 1034 blocks of 512 frames, which is 529408 frames, or 1058816 samples over two channels. At four bytes each that is about 4.2 MB per rendering. The test holds the scalar rendering and one lane rendering at a time, so the memory is of no concern. With the samples at hand the hash has no job left, and comparing the patterns directly is slightly stricter, since two different renderings can no longer meet in the same hash.

What gets stored is the `std::uint32_t` pattern of each sample, not the float. The present loop hashes bit patterns so that 0.0 and -0.0 are told apart, and a vector of floats compared with `==` would lose that. Unsigned integers keep the property without any special handling. The fixture's `floatBits` already does the conversion, so the loop can use it instead of its own `memcpy`.

The comparison belongs in a helper that returns a `testing::AssertionResult`. Passing two vectors of a million integers to `EXPECT_EQ` would be just as strict, but its failure text prints the beginning of each container, which says nothing about a difference further in. With `EXPECT_TRUE` around an assertion result, the failure shows exactly the message I compose, and the existing labels still follow it. The helper uses `std::mismatch` to find the first differing position. Samples are stored frame by frame with the left and right channels alternating, so the index divided by 2 is the frame and the remainder is the channel.

As an example, suppose the stored sample at index 17001 is the first that differs, with the SSE2 path giving 0x3dccccce where the scalar path gives 0x3dcccccd. Under the present code the test fails with two hashes from which none of this can be recovered. Under the new code it says that the first difference is at frame 8500, block 16, offset 308, channel 1, with 0x3dccccce (0.100000009) against scalar 0x3dcccccd (0.100000001). A reader sees at once that the two are neighbouring floats, which points to an operation that rounds differently.

The signed zero is the other case worth checking by hand. If a lane gives -0.0 where the scalar path gives 0.0, the patterns are 0x80000000 and 0x00000000. The present hash differs there because the top byte differs, and the new comparison differs there as well. The message prints -0 and 0 next to the patterns, so the reason for the failure is clear even though the two values are equal as numbers. I print nine significant digits because that is enough to tell any two finite floats apart.

The block and offset in the message have to use the same length that the loop renders with. That length is now the literal 512, written separately in the prepare call, the block loop, the event window, the block call and the sample loop. I give it one name, so that the report cannot drift from the rendering if somebody changes the block length later. The value stays 512, so the audio under test is the same as before.

Both vectors always have the same length, because the loop bounds depend neither on the path nor on the rate. The helper relies on this, and its comment says so. The vector is filled on the fresh thread and read only after `onFreshThread` returns, which happens after the join, so there is no sharing problem. The minimum-peak check stays as it is, because silent renderings would agree bit for bit just as their hashes do; only the wording of its comment has to change.

The coverage does not change: the same three rates, the SSE2 path always and the AVX path where the CPU supports it, each against the scalar rendering. The checks hold on exactly the condition they are meant to hold on now, which is that every sample has the same bits. The lane header promises that every path gives the scalar path's bits, so I expect the test to keep passing. The new message can be tried by flipping one stored bit locally and reading what the failure says.

@@ -1,9 +1,12 @@
 // Every voice path renders the bench's busy phrase to the same bits, under the flush-to-zero
-// mode the wrapper sets for every block, at three rates (one tick of the file per frame).
+// mode the wrapper sets for every block, at three rates (one tick of the file per frame). A path
+// that strays is reported with the first sample that differs.
 #include "OrganFixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,11 +32,41 @@
     return events;
 }
 
-std::uint64_t renderOnPath (VoiceRenderPath path, double rate, const std::vector<std::pair<int, juce::MidiMessage>>& events)
+constexpr int blockFrames = 512;   // the length of every rendered block
+
+/** A sample as its bit pattern and its value, with digits enough to tell any two floats apart. */
+std::string describeSample (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof (x));
+    char text[48];
+    std::snprintf (text, sizeof (text), "0x%08x (%.9g)", static_cast<unsigned int> (bits), static_cast<double> (x));
+    return text;
+}
+
+/** Succeeds when two renderings hold the same bits, and otherwise names the first sample that
+    differs. Both come from renderOnPath, whose length is the same for every path and rate. */
+testing::AssertionResult sameBits (const std::vector<std::uint32_t>& lanes, const std::vector<std::uint32_t>& scalar)
+{
+    const auto found = std::mismatch (lanes.begin(), lanes.end(), scalar.begin());
+    if (found.first == lanes.end())
+        return testing::AssertionSuccess();
+    // The two channels alternate, so an index holds the frame and the channel.
+    const auto index = found.first - lanes.begin();
+    const auto frame = index / 2;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (block " << frame / blockFrames
+           << ", offset " << frame % blockFrames << "), channel " << index % 2 << ": "
+           << describeSample (*found.first) << " against scalar " << describeSample (*found.second);
+}
+
+/** The bit pattern of every output sample, frame by frame, left before right. */
+std::vector<std::uint32_t> renderOnPath (VoiceRenderPath path, double rate, const std::vector<std::pair<int, juce::MidiMessage>>& events)
 {
     float peak = 0.0f;
     forceVoiceRenderPath (path);
-    std::uint64_t hash = 14695981039346656037ull;
+    std::vector<std::uint32_t> rendered;
+    rendered.reserve (2 * (12 * 44100 + blockFrames));
     // A fresh thread makes the noise start from the same point in each rendering; without it two
     // paths would differ even if their arithmetic agreed.
     onFreshThread ([&]
@@ -41,35 +74,32 @@
         // The flush-to-zero mode belongs to the thread, so it has to be set inside the lambda.
         const juce::ScopedNoDenormals noDenormals;
         OrganDriver d;
-        d.prepare (rate, 512);
+        d.prepare (rate, blockFrames);
         size_t next = 0;
         // The length is in frames whatever the rate: 529200 frames round up to 1034 blocks, about
         // 12 s at 44.1 kHz and 5.5 s at 96 kHz.
-        for (int start = 0; start < 12 * 44100; start += 512)
+        for (int start = 0; start < 12 * 44100; start += blockFrames)
         {
             // The index carries over between blocks. An event at frame 1000 waits for the block
             // starting at 512 and gets offset 488.
-            for (; next < events.size() && events[next].first < start + 512; ++next)
+            for (; next < events.size() && events[next].first < start + blockFrames; ++next)
                 d.midi.addEvent (events[next].second, events[next].first - start);
-            d.block (512);
-            for (int i = 0; i < 512; ++i)
+            d.block (blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    std::uint32_t bits;
                     const float x = d.output.getSample (ch, i);
                     peak = std::max (peak, std::abs (x));
-                    std::memcpy (&bits, &x, sizeof (bits));
-                    // Hashing the bit pattern, low byte first, tells 0.0 from -0.0, which a float
-                    // comparison would not.
-                    for (int b = 0; b < 4; ++b)
-                        hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
+                    // Keeping the bit pattern tells 0.0 from -0.0, which a float comparison
+                    // would not.
+                    rendered.push_back (floatBits (x));
                 }
         }
     });
     forceVoiceRenderPath (VoiceRenderPath::automatic);
-    // Silent renderings would have equal hashes too, so a minimum peak is required.
+    // Silent renderings would have equal bits too, so a minimum peak is required.
     EXPECT_GT (peak, 0.05f) << "the phrase sounds";
-    return hash;
+    return rendered;
 }
 } // namespace
 
@@ -80,11 +110,11 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const std::uint64_t scalar = renderOnPath (VoiceRenderPath::scalar, rate, events);
-        EXPECT_EQ (renderOnPath (VoiceRenderPath::sse2, rate, events), scalar) << "SSE2 lanes";
+        const auto scalar = renderOnPath (VoiceRenderPath::scalar, rate, events);
+        EXPECT_TRUE (sameBits (renderOnPath (VoiceRenderPath::sse2, rate, events), scalar)) << "SSE2 lanes";
         if (voiceLanePathSupported (VoiceRenderPath::avx))
         {
-            EXPECT_EQ (renderOnPath (VoiceRenderPath::avx, rate, events), scalar) << "AVX lanes";
+            EXPECT_TRUE (sameBits (renderOnPath (VoiceRenderPath::avx, rate, events), scalar)) << "AVX lanes";
         }
     }
 }
